A seeded account secret always looks as if its creator was also the last to change it, and both of its times are the moment of seeding. Let a seed document state the last updater and both times, so tests can set up secrets with a past. Existing seeds that state none of these should load as before.

Seed reads only `created_by` from an item's history. It assigns that one value to both `createdBy` and `updatedBy`, and it assigns one `NowText()` result to both `createdAt` and `updatedAt`. If an item also carries `updated_by` or `updated_at`, nothing reads it. A test that needs a secret alice made in January and bob rotated in February therefore has to alter the record after seeding, although `AccountSecret` has separate fields for all four values.

I want the new members to be optional, with defaults that reproduce today's result. `updated_by` falls back to `created_by`. Each time falls back to the other, and the model's clock is used when neither is given. The simpler rule, where a missing `created_at` always takes the clock, goes wrong for an item that gives only a past `updated_at`: the secret would be created after its last change. Moving the model's clock between seeds is another way to get old times, but the clock belongs to the whole model and does nothing for `updatedBy`.

Take a clock at 2026-03-01T12:00:00Z and an item with `created_by` alice, `updated_by` bob and `updated_at` 2026-02-01T00:00:00Z. Today it loads with alice in both name fields and the March time in both time fields. With the change, `updatedBy` is bob and both times are the February text. An item with only `created_by` alice still gets alice twice and the March time twice.

I keep the times as given and check neither their format nor their order. Comparing them as strings would misjudge texts of different precision, and whatever turns them into timestamps for a reply probably parses them itself, which still has to be checked. A member of the wrong JSON type makes `value` throw, and the existing catch of `Json::exception` handles that. Tests should pin down an item with all four members, one with only `created_at`, one with only `updated_at`, and one with none under a fixed clock.

@@ -81,6 +81,11 @@
   return out;
 }
 
+// Beside what a secret is and where it applies, an item of the seed may tell its history:
+//   "created_by"  who made it; empty when left out
+//   "updated_by"  who changed it last; the creator when left out
+//   "created_at", "updated_at"  RFC 3339 texts, kept as they stand; one left out takes the
+//                 other's, and the model's clock gives both when neither is there
 Err SecretModel::Seed(const Json& doc) {
   auto lock = m_.Acquire();
   try {
@@ -98,8 +103,12 @@
         s.slices.push_back({ref.substr(0, colon), ref.substr(colon + 1)});
       }
       s.allSlices = j.value("all_slices", false);
-      s.createdBy = s.updatedBy = j.value("created_by", std::string());
-      s.createdAt = s.updatedAt = m_.NowText();
+      s.createdBy = j.value("created_by", std::string());
+      s.updatedBy = j.value("updated_by", s.createdBy);
+      // A lone "updated_at" dates the creation too: by the clock, a secret last changed in the
+      // past would be made after its change.
+      s.createdAt = j.value("created_at", j.value("updated_at", m_.NowText()));
+      s.updatedAt = j.value("updated_at", s.createdAt);
       secrets_.push_back(std::move(s));
     }
   } catch (const Json::exception& e) {
